The input method path gives up on an answer after a fixed default of 300 ms. On a slow or busy desktop fcitx5 can need longer, and the answer then counts as missing although the add-on works. Users need a way to choose another deadline without rebuilding: the environment variable `DICTATION_INPUT_METHOD_TIMEOUT_MS`, a whole number of milliseconds. Numbers outside 50 to 3000 should be brought to the nearer bound. A value that cannot be read as a number should give a warning and leave the default. With the variable unset or blank, or where the calling code picks a non-default deadline, today's deadline should stay.

The deadline for the add-on's answers is settled once, in the constructor, where `m_timeoutMs` is initialised with `int(timeout.count())`. The `timeout` parameter defaults to `defaultTimeout`, which is 300 ms. The constructor takes that number as it comes, so unless the calling code passes another duration, a user cannot influence it.

That matters because of what a missed deadline means here. The comment at the top of the file says that it becomes no context, an empty string or `CommitResult::Unavailable`, exactly like a real error. If fcitx5 needs 500 ms because the machine is under load, the user sees a path that seems to be absent, although the add-on is installed and would have answered. No single default suits both a fast desktop and a slow one, so the default should stay short and the user should be able to replace it.

An environment variable fits this need best. A settings entry would need a place to store it and a way to carry it here, which is a lot for a value that most people never touch. Simply raising the default would make everybody wait longer when fcitx5 really is stuck. The constructor already funnels the deadline into one member, so reading the variable at that point is enough, and the code that uses `m_timeoutMs` needs no change. I put the reading into a helper, `deadlineMs()`, in the anonymous namespace, so the constructor's signature stays as callers know it.

The constructor's parameter has to keep its meaning. Code that passes a duration of its own has a reason for it, and tests with a short deadline would become dependent on the environment of whoever runs them. The helper therefore looks at the variable only when the requested duration equals `defaultTimeout`. One consequence is that a caller who writes out 300 ms is treated like one who passes nothing. The two are the same value by the time the constructor body sees them, and I consider that acceptable, provided that the comment says so.

The number needs bounds, mainly because of negative values. Qt D-Bus takes a timeout of -1 as a request for its own default of about 25 seconds, which is the opposite of a short deadline. A very small number is no better, because even a healthy add-on could miss it. I choose 50 ms as the minimum and 3000 ms as the maximum. Both are judgements rather than measured values: the lower one leaves room for an ordinary round trip, and the upper one limits how long a stuck fcitx5 can delay a dictation. `std::clamp` brings a number outside this range to the nearer bound, which stays closer to the user's intention than falling back to 300.

Text that is not a number is a different case, since there is no intention to approximate. The helper keeps the requested deadline and prints a `qWarning()` that names the variable, because otherwise a typing mistake would look like a setting without effect. The same happens with a number too large for an `int`, since `toInt()` reports failure for it. I word the warning as "not a usable number" so that it is true of both. A variable that is unset, empty or only blanks counts as no setting and stays silent.

I parse with `QString::toInt()` and not with `qEnvironmentVariableIntValue()`. The latter detects the base from the prefix, so it would read `0300` as octal, which is 192. `toInt()` uses base ten and gives 300, which is what someone typing milliseconds expects.

Take the variable set to `800` and an add-on that answers after 500 ms. Under the present constructor `m_timeoutMs` is 300, so the call has already ended in an error when the answer comes. With the new one it is 800, and the answer arrives in time. With `-1` the present code still uses 300, because it does not read the variable, while the new code uses 50. With `fast` the result is 300 before and after, but now a warning explains why. If the calling code passes 100 ms, the result is 100 whatever the variable says.

The comment on `availability()` also needs attention. It says that two blocking calls, each with the full deadline, can hold the thread for about 600 ms. That remains true for the default, but a user who sets the maximum can bring it to about 6 seconds. The interface already reserves this method for a worker thread, so the longer wait should not freeze the GUI, but the comment should state the new worst case.

A test should use a stand-in service that delays its reply beyond 300 ms. It should set the variable before constructing the object, because the value is read only then, and expect a context where the default gives none. Further cases should pin both bounds, the unreadable value with its warning, and a short explicit deadline that wins over a long setting. Each case has to restore the environment afterwards, so that later tests run with the default again.

@@ -5,11 +5,16 @@
  * deadline or a reply of unexpected shape becomes no context, an empty string or
  * CommitResult::Unavailable, so callers see no D-Bus errors. availability() differs by blocking
  * its caller, and setPreedit() by expecting no reply.
+ *
+ * The deadline is the constructor's. Where that is the default, the user can set another one with
+ * the environment variable DICTATION_INPUT_METHOD_TIMEOUT_MS; see deadlineMs().
  */
 #include "insert/InputMethodInserter.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace {
 
@@ -41,19 +46,52 @@
     return reply.arguments().at(0).toString().left(64);
 }
 
+// The user's own deadline as a whole number of milliseconds, for a desktop where the input method
+// answers more slowly than the default allows.
+constexpr const char* timeoutVariable = "DICTATION_INPUT_METHOD_TIMEOUT_MS";
+
+// The minimum leaves a healthy add-on time to answer and keeps out -1, which Qt D-Bus takes as its
+// own default of about 25 s. The maximum limits how long a stuck fcitx5 can delay a dictation.
+constexpr int minTimeoutMs = 50;
+constexpr int maxTimeoutMs = 3000;
+
+// The deadline to use for a requested one. A caller that asks for anything but the default gets
+// just that; 300 ms written out cannot be told from the default and gives way to the variable too.
+int deadlineMs(std::chrono::milliseconds requested)
+{
+    const int requestedMs = int(requested.count());
+    if (requested != InputMethodInserter::defaultTimeout) {
+        return requestedMs;
+    }
+    const QString setting = qEnvironmentVariable(timeoutVariable).trimmed();
+    if (setting.isEmpty()) {
+        return requestedMs;
+    }
+    // Always base ten: qEnvironmentVariableIntValue() would read a leading zero as octal.
+    bool usable = false;
+    const int settingMs = setting.toInt(&usable);
+    if (!usable) {
+        // Said aloud, because a mistyped value would otherwise look like a setting without effect.
+        qWarning("%s is not a usable number of milliseconds, keeping %d", timeoutVariable, requestedMs);
+        return requestedMs;
+    }
+    return std::clamp(settingMs, minTimeoutMs, maxTimeoutMs);
+}
+
 } // namespace
 
 InputMethodInserter::InputMethodInserter(QDBusConnection bus, std::chrono::milliseconds timeout, QString service,
                                          QObject* parent)
     : QObject(parent)
     , m_bus(std::move(bus))
-    , m_timeoutMs(int(timeout.count()))
+    , m_timeoutMs(deadlineMs(timeout))
     , m_service(std::move(service))
 {
 }
 
 // Makes up to two blocking calls, each with the full deadline, so with the default of 300 ms it
-// can hold the calling thread for about 600 ms.
+// can hold the calling thread for about 600 ms, and with the longest deadline that the user can
+// set (maxTimeoutMs) for about 6 s.
 InputMethodPath::Availability InputMethodInserter::availability()
 {
     if (!m_bus.isConnected()) {
